The month completion code fills its entry rows and its text export input by position alone. The export input is a run of fifteen values, nearly all of them texts, so two swapped values would compile and quietly end up under the wrong label. A reader should see at the point of filling which value goes into which field. What the dialog and the exported file show must stay the same.

ExportText builds its MonthExportInput from fifteen bare values, and rows() builds each MonthCompletionRow from three. Thirteen of the fifteen export values and all three row values are QString, so the compiler cannot tell them apart. If sums.assignedText and sums.differenceText changed places, the code would still build and the export would carry a wrong total. The list also contains sums.workingText twice, which looks like a slip until one counts positions against the struct and finds that the struct has both workingLabel and workingLabel2.

I name the fields where they are filled, using designated initializers. This needs C++20, which the program probably builds with already, since its headers default operator== in several types. Designators must follow the declaration order of the members, so a value in the wrong place becomes visible in the source, and designators in the wrong order are an error under standard C++. A member later inserted in the middle of the struct would no longer shift the values after it; it would get its default instead. The limit is that a forgotten member is also defaulted, at most with a warning, so I list all fifteen. The alternative is to default-construct the struct and assign member by member. That names the fields too, but it leaves the object mutable and repeats the variable on each line. With designators the export input can be const, which suits it because it is only read afterwards.

In rows() I also write the type MonthCompletionRow in the append call. QList::append has several overloads, and naming the type means that overload resolution does not have to work on a bare designated list. It also tells the reader what is being appended without a trip to the header.

The values themselves do not change. Take an entry with key P100 and duration 00830. Under the present lines, the row gets key "P100", duration "  8:30" and the description of P100 cut to 100 characters; under the new lines, the same three values go into .key, .duration and .description. For an export where monthNumber is "3" and yearNumber is "2024", those values reach monthText and yearText both before and after. When sums.openText is empty, value_or(QString()) still gives openLabel an empty text. The expressions are also evaluated in the same order as before, because both forms initialize the members from first to last.

No caller has to change, since neither signature is touched. The form reads rows() and calls ExportText exactly as it does now. A test worth having would export a month whose working, assigned, open and difference times all differ and check each one under its label, because equal totals would hide a swap. For rows(), one entry with distinct key, duration and description is enough. I add a short comment about the repeated working time and the possibly empty open text, since the names alone do not explain those two.

@@ -183,8 +183,11 @@
     QList<MonthCompletionRow> rows;
     for (const QString& entry : record_.entries) {
         const QString key = StringList::KeyOf(entry);
-        rows.append({ key, EntryDurationText(KoravMonthFile::EntryDuration(entry)),
-            descriptions_.value(key).left(100) });
+        rows.append(MonthCompletionRow {
+            .key = key,
+            .duration = EntryDurationText(KoravMonthFile::EntryDuration(entry)),
+            .description = descriptions_.value(key).left(100),
+        });
     }
     return rows;
 }
@@ -366,8 +369,24 @@
     // The sums are recomputed from the record as it now stands, after any save above.
     const MonthSums sums
         = ComputeMonthSums(record_.hoursText, record_.minutesText, record_.entries, target_.target);
-    MonthExportInput in { name_, monthNumber, yearNumber, record_.hoursText, record_.minutesText,
-        record_.remark, record_.entries, descriptions_, sums.workingText, target_.label, target_.hint,
-        sums.differenceText, sums.workingText, sums.assignedText, sums.openText.value_or(QString()) };
+    // The working time fills two labels. The open text is missing beyond the open-time limit and
+    // is then exported empty.
+    const MonthExportInput in {
+        .name = name_,
+        .monthText = monthNumber,
+        .yearText = yearNumber,
+        .hoursText = record_.hoursText,
+        .minutesText = record_.minutesText,
+        .remark = record_.remark,
+        .entries = record_.entries,
+        .descriptions = descriptions_,
+        .workingLabel = sums.workingText,
+        .targetLabel = target_.label,
+        .targetHint = target_.hint,
+        .differenceLabel = sums.differenceText,
+        .workingLabel2 = sums.workingText,
+        .assignedLabel = sums.assignedText,
+        .openLabel = sums.openText.value_or(QString()),
+    };
     return SaveMonthExport(path, MonthExportLines(in, moment), messenger_);
 }
